The random-data test for `GuardedAllocation` only ever draws from `std::mt19937`, one value per byte. A source with `fill(bytes, n)`, which is how the fuzz input supplies its data, takes a separate path through the constructor, and no test here exercises it, although the file's opening comment vouches for the layouts the fuzz digest covers. Please hold bulk-filling sources to the same checks on contents, guards and sizes, at the same data sizes. Also check that such a source is asked once for exactly the data bytes, and is never called for single values.

The test `RandomDataBetweenPoisonedGuardsOfWholeBlocks` builds a `GuardedAllocation` from a byte count and a random source, for sizes 0, 1, 63, 64, 65 and 200. It checks the alignment of the data, the guard before it, the whole-block total and every byte of the allocation. The only source it uses is `std::mt19937`, seeded with 7 for each size, with a second generator called `same` replaying the expected values.

The constructor accepts two kinds of source. One that only has `operator()` is called once per byte, while one that has `fill(bytes, n)` is handed the data pointer and the size and writes everything itself. `std::mt19937` has no `fill`, so this test always takes the first path. The fuzz input takes the second, and the file's opening comment says the layouts the fuzz digest covers keep their sizes. That claim therefore rests on a path the test never runs.

The gap matters because the bulk path can go wrong in ways the other cannot. If it passed the total instead of the data size, the source would write over the trailing guard. If it passed the base pointer instead of the data pointer, everything would land 64 bytes early. If the detection of `fill` stopped matching, a source offering both members would silently fall back to single calls and the fuzz data would change. With `std::mt19937` alone, the test would stay green in all three cases.

The checks themselves are already right, so I want both sources to go through the same ones. I turn the existing loop into a function template, `checkRandomData`, which takes the source by reference and a callable `next` that yields the expected bytes. A separate copy of the loop for the second source would be simpler to write, but the two lists of checks could drift apart, and the point is that the layout does not depend on how the source delivers its bytes. The body of the loop keeps its assertions, and only the call that produces the expected byte changes, from `same()` to `next()`.

For the second source I need a small type of my own, `BulkSource`. Including the real fuzz input would tie this test to the fuzz target and to whatever that type does when its data runs out. `BulkSource` gives byte k of its output as `k * 37 + 11`, cut to eight bits. Neighbouring bytes always differ, so data shifted by one position shows up in the comparison. It keeps its position across calls, which lets the expected bytes come from a lambda with nothing but a counter.

I give `BulkSource` an `operator()` as well, even though a correct constructor never calls it. Without it, a broken detection of `fill` would stop the test from compiling, and the error would say little about the cause. With it, the test builds and fails on `singles`, which has to stay 0. The operator returns 0, so the data would differ from the pattern too.

One consequence of passing the source in is that it lives across all six sizes instead of being seeded again for each. For `std::mt19937` the expected generator is a copy with the same seed that advances by one value per data byte, so the two stay in step. This asks slightly more than before, because a constructor that drew one value too many for one size would now also shift the data of the next size.

Take size 1 as an example. Today the byte at index 64 of `expected` is the first value of a generator seeded with 7, and no source with `fill` is tried. With `BulkSource`, the empty allocation before it has consumed nothing, so the byte at index 64 must be 11. The trailing guard has to be 127 bytes, which makes a total of 192, and all the other 191 bytes must be 0xC3.

Size 200 is the last one. By then the source has given 1 + 63 + 64 + 65 = 193 bytes, so the first data byte is `193 * 37 + 11`, which is 7152, or 0xF0 in eight bits. The trailing guard is 120 bytes and the total 384. If an earlier size had consumed the wrong number of bytes, this value would be off as well.

The size 0 case needs a decision. The constructor probably calls `fill` with a count of zero there, but skipping that call would be just as correct, and the test should not forbid it. `BulkSource` therefore records only requests for at least one byte. The recorded sizes must then be 1, 63, 64, 65 and 200, which pins one request per non-empty allocation, each for exactly the data. A constructor that split the fill into chunks would fail, and I want that, since a source that reads from a finite input may behave differently when asked in pieces.

The existing test keeps its name and now consists of the generator and one call to the shared function. The bulk source gets a test of its own, so a failure shows at once which kind of source broke, and the `SCOPED_TRACE` in the loop still gives the size. `BulkSource` holds a `std::vector`, so I include `<vector>` directly. The opening comment should also say that the layouts hold for both ways of filling. Nothing outside the tests changes, and both should pass with the constructor as it is.

@@ -1,12 +1,14 @@
 // The guarded memory every test's stray-access checks rest on: each guard
 // byte, before and after the data, is watched and a hit is named by its
 // offset from the data; the data itself is free to change; the layouts the
-// fuzz digest covers keep their sizes; device memory is the runtime's.
+// fuzz digest covers keep their sizes, whether the source of the data is
+// called byte by byte or fills in bulk; device memory is the runtime's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "guarded_allocation.h"
 #include "guarded_surface.h"
@@ -18,6 +20,25 @@
 using ztpixtest::GuardedAllocation;
 using ztpixtest::Guards;
 using ztpixtest::MemoryKind;
+
+// A source that fills in bulk, as the fuzz input does: byte k of all it has
+// given is byteAt(k). It keeps the size of each request and counts the calls
+// for a single value, which a source with fill should never get.
+struct BulkSource {
+    std::vector<size_t> requests;  // without those for no bytes
+    size_t given = 0;
+    size_t singles = 0;
+
+    static uint8_t byteAt(size_t k) { return static_cast<uint8_t>(k * 37 + 11); }
+    void fill(uint8_t* bytes, size_t n) {
+        if (n > 0) requests.push_back(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = byteAt(given++);
+    }
+    uint8_t operator()() {
+        ++singles;
+        return 0;
+    }
+};
 
 TEST(GuardedAllocation, NamesTheFirstGuardByteHitOnEitherSide) {
     struct Case {
@@ -51,10 +72,13 @@
     EXPECT_EQ(a.guardHit(), "2 guard bytes hit, the first at offset -3 (before the 4 data bytes): 0x22, not 0x11");
 }
 
-TEST(GuardedAllocation, RandomDataBetweenPoisonedGuardsOfWholeBlocks) {
+// Allocations of several sizes, one after the other from the one source:
+// their layout, guards and data. next() gives the bytes expected of `rng`,
+// in order.
+template <typename Rng, typename Next>
+void checkRandomData(Rng& rng, Next next) {
     for (size_t bytes : {0u, 1u, 63u, 64u, 65u, 200u}) {
         SCOPED_TRACE(bytes);
-        std::mt19937 rng(7u), same(7u);
         GuardedAllocation a(bytes, rng);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % 64, 0u);
         EXPECT_EQ(a.guards().before, 64u);
@@ -62,7 +86,7 @@
         EXPECT_GE(a.guards().after, 64u);
         EXPECT_LT(a.guards().after, 128u);
         std::vector<uint8_t> expected(a.total(), 0xC3);
-        for (size_t i = 0; i < bytes; ++i) expected[64 + i] = static_cast<uint8_t>(same());
+        for (size_t i = 0; i < bytes; ++i) expected[64 + i] = static_cast<uint8_t>(next());
         EXPECT_EQ(a.all(), expected);
         EXPECT_EQ(a.guardHit(), "");
 #if defined(ZT_TEST_ASAN)
@@ -72,6 +96,19 @@
         if (bytes > 0) EXPECT_FALSE(__asan_address_is_poisoned(a.data() + bytes - 1));
 #endif
     }
+}
+
+TEST(GuardedAllocation, RandomDataBetweenPoisonedGuardsOfWholeBlocks) {
+    std::mt19937 rng(7u);
+    checkRandomData(rng, std::mt19937(7u));
+}
+
+TEST(GuardedAllocation, ASourceThatFillsInBulkGetsTheSameLayout) {
+    BulkSource source;
+    checkRandomData(source, [k = size_t{0}]() mutable { return BulkSource::byteAt(k++); });
+    // One request per allocation, for its data alone.
+    EXPECT_EQ(source.requests, (std::vector<size_t>{1, 63, 64, 65, 200}));
+    EXPECT_EQ(source.singles, 0u);
 }
 
 TEST(GuardedAllocation, DeviceMemoryIsTheRuntimes) {
